Every kind of file has a fixed directory below the project, so large pictures cannot go to another disk without moving the project. Let users set VELA_DIRECTORIES, for example `pix=D:\renders\*;wire=scenes`, to move directories of the table by name.

A target may be absolute, relative to the project, or `.`, `..` or `..\..` with their present meaning. `*` stands for the project name. Spaces around names and targets do not count. The last item for a name wins, and an empty target means the default. Targets giving paths over 260 characters are ignored. The project's own directory, the project path and the working directory cannot be moved. Without the variable, paths stay as they are.

The table of paths is filled in `Db_init_paths`, where each row's path comes from `pathOf(kDefaults[i].path)`, cut to `kLongestPath`. The only inputs are the project state, the constant names in `kDefaults` and, when the project path has no drive letter, the current drive. With project path `C:\work\` and name `shots`, the row `pix` therefore always becomes `C:\work\shots\pix\`. Nothing a user can set changes that, short of moving the project or linking directories in the file system.

That is a real limit for a table whose whole purpose is to say where each kind of file goes. Pictures are much larger than most other project files, and it is common to want them on another disk. The program already honours VELA_LOCATION for the installation, so an environment variable is a form of setting its users know. It also needs no new entry point, so existing callers gain the option without being changed.

The variable maps names to directories, and the names are those in `kDefaults`, such as `pix`. I prefer them to the type numbers because users already see these names on the disk. Several types share a name: `PIX_DATA` and `SOURCEPIX_DATA` both use `pix`. Moving a name moves every type that shares it, which keeps together the files that are together today. The comment above `kDefaults` has to say that the names are now something users' settings refer to.

The natural place to apply the setting is the table itself, not the expansion of individual file names. Callers read `Db_default_path(type)->path` directly as well as calling `expand_filename`, and the two must agree about where a kind lives. If the row already holds the moved path, both get it. Reading the variable in `Db_init_paths` also gives it the same timing as the project state: it takes effect at the next rebuild, not halfway through.

`pathOf` cannot serve an absolute target as it stands. After its three special names, it puts the project path and name in front of whatever directory it gets, so `D:\renders` would become `C:\work\shots\D:\renders\`. It therefore needs a case in which an absolute directory stands for itself. `isAbsolute` already defines what counts as absolute, including `C:x` without a separator, and using it keeps a single definition for file names and directories. It is defined further down, so it and `isSeparator` have to move above `pathOf`.

The closing backslash needs care too. Today `pathOf` appends one after the directory unconditionally, which is right for the constant names, because none of them ends in one. A user may well write `D:\renders\`, and that would get a double backslash. The new code appends a backslash only when the path does not already end in one, so `D:\renders` and `D:\renders\` both give `D:\renders\`. A target ending in a forward slash still gets a backslash after it. I keep that, because `directoryLength` looks for a backslash first, and for a path like `D:/renders/` it would not count the slashes at all.

An absolute target has a drawback that a relative one does not: it is the same for every project. With `pix=D:\renders`, the pictures of two projects would land in one directory and could overwrite each other. Hence the `*`, which is replaced by the current project name. It cannot occur in a Windows file name, so it is unlikely to collide with a real directory. The replacement makes one pass over the target, so a project name that itself contains `*` is not expanded again.

For the example `pix=D:\renders\*;wire=scenes`, with project path `C:\work\` and name `shots`, the present code ignores the variable and gives `C:\work\shots\pix\` and `C:\work\shots\wire\`. The new code gives `D:\renders\shots\` for `pix` and `C:\work\shots\scenes\` for `wire`. After the name changes to `night` and `Db_init_paths` runs, `pix` gives `D:\renders\night\`.

Relative targets go through the same `pathOf`, so `.`, `..` and `..\..` keep the meaning they have in the table. `pix=.` puts pictures directly into the project directory, which is a reasonable wish and costs nothing. The reverse is not allowed: rows whose own name is one of these three are left alone. `DIR_DATA` is the project itself, and callers use its path as the place of the project. Moving it by a setting would make the table contradict the project path and name, so `isSpecial` guards those rows.

The parser should forgive what people are likely to type. Spaces around an item, a name or a target are dropped, because `pix=D:\a; wire=b` would otherwise silently fail for ` wire`, and this code reports nothing. Only the first `=` in an item separates, so a target may contain another one. An item without `=` is skipped, and a name that is not in `kDefaults` simply never matches. A target cannot contain `;`, which I accept as the price of a plain separator.

When a name occurs twice, the last item counts. A script can then append to a value that is already set without taking it apart. It also gives the empty target a useful meaning: `pix=D:\a;pix=` brings `pix` back to its default. If the first item won, as in the table lookup, an appended item could never override anything.

The length limit needs a decision as well. Default paths are cut to 260 characters, and that has to stay. A cut target would lose its closing backslash, and its last component might be shortened to the name of some other directory. I would rather fall back to the default, which is at least a directory the user knows. So a moved path longer than `kLongestPath` is ignored, while one of exactly 260 characters is accepted. No path in the table exceeds the old limit, so buffers sized for it remain sufficient.

The directory of a kind is still made one level deep on first use, because the header promises exactly that. For `D:\renders\*`, this means that `D:\renders` must exist and the project's directory below it is made. Making every missing level would be friendlier to deep targets, but a mistyped drive or root would then quietly grow a whole tree, so I leave that behaviour alone.

Tests should first pin that the table is unchanged when the variable is unset. Then they should set it, call `Db_init_paths` and check the `pix` and `wire` paths from the example, including that `SOURCEPIX_DATA` follows `PIX_DATA`. Further cases worth having are a target with a closing backslash, a repeated name, an empty last target and spaces around items. An attempt to move `.` must leave `DIR_DATA` alone, and a target whose path has 261 characters must give the default. Each test must unset the variable and rebuild afterwards, because the table is process-wide.

@@ -3,8 +3,9 @@
  * and builds from them a table that gives each data type its default directory. File names are
  * expanded against that table into full paths, and the directory is created when it is absent. The
  * table is built lazily on the first lookup and is rebuilt only by Db_init_paths, so that must run
- * again after the project changes. The remaining C entry points trim, convert and copy path
- * strings, and locate the installation.
+ * again after the project changes. The environment variable VELA_DIRECTORIES moves directories of
+ * the table elsewhere, for example to a larger disk, and is read at each rebuild. The remaining C
+ * entry points trim, convert and copy path strings, and locate the installation.
  */
 #include "KelvoBase/db_filename.h"
 
@@ -32,12 +33,25 @@
 constexpr const char* kProjectPath = "..";
 constexpr const char* kWorkingDirectory = "..\\..";
 
+// The environment variable that moves directories of the table. In a project called "shots",
+// "pix=D:\\renders\\*;wire=scenes" moves "pix" to "D:\\renders\\shots\\" and "wire" to the directory
+// "scenes" of the project.
+//   - The name on the left is one of kDefaults, and all types that share it move together. The
+//     three special names cannot be moved.
+//   - The target on the right is absolute, relative to the project, or a special name.
+//   - '*' in a target is the project name, which keeps projects apart on a common disk.
+// As for every directory, only the last level of a target is made when it is missing.
+constexpr const char* kTargetsVariable = "VELA_DIRECTORIES";
+constexpr char kItemEnd = ';';
+constexpr char kProjectNameMark = '*';
+
 constexpr DbPathEntry row(const char* name, int type) {
     return {const_cast<char*>(name), type};  // callers only read
 }
 
 // Maps each type to a directory relative to the project, and several types share one. Lookups stop
-// at the first row with the type, and the null row ends the table.
+// at the first row with the type, and the null row ends the table. Users refer to the names in
+// VELA_DIRECTORIES, so they must not change.
 const DbPathEntry kDefaults[] = {
     row("anim", ANIM_DATA),
     row("pix", PIX_DATA),
@@ -129,10 +143,23 @@
     text = nullptr;
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == kBackslash;
+}
+
+// A drive letter with a colon counts as absolute even without a separator, as in "C:x".
+bool isAbsolute(std::string_view name) {
+    return (name.size() >= 2 && name[1] == ':') || (!name.empty() && isSeparator(name[0]));
+}
+
+bool isSpecial(std::string_view directory) {
+    return directory == kProject || directory == kProjectPath || directory == kWorkingDirectory;
+}
+
 // The project path is joined to the name without a separator, so it is expected to end in one.
 // With project "C:\\p\\", name "s" and directory "pix", this gives "C:\\p\\s\\pix\\". Without a
 // drive letter, the current drive is put in front: drive 3 gives 'C', and the clamp keeps the
-// letter within A to Z.
+// letter within A to Z. An absolute directory stands for itself: "D:\\r" gives "D:\\r\\".
 std::string pathOf(std::string_view directory) {
     const std::string_view project = g_project.path.text();
     std::string path;
@@ -145,17 +172,66 @@
         path.append(project).append(g_project.name.text()) += kBackslash;
         return path;
     }
-    if (project.size() < 2 || project[1] != ':') {
-        path += static_cast<char>('A' + std::clamp(zoOS::currentDrive(), 1, 26) - 1);
-        path += ':';
-    }
-    path.append(project).append(g_project.name.text()) += kBackslash;
-    path.append(directory) += kBackslash;
+    if (isAbsolute(directory)) {
+        path = directory;
+    } else {
+        if (project.size() < 2 || project[1] != ':') {
+            path += static_cast<char>('A' + std::clamp(zoOS::currentDrive(), 1, 26) - 1);
+            path += ':';
+        }
+        path.append(project).append(g_project.name.text()) += kBackslash;
+        path.append(directory);
+    }
+    // A target from the environment may bring its own backslash.
+    if (path.back() != kBackslash) path += kBackslash;
     return path;
 }
 
-bool isSeparator(char c) {
-    return c == '/' || c == kBackslash;
+// Without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // 0 when nothing remains
+}
+
+// Gives the target of a name in the value of VELA_DIRECTORIES, empty when the default is to be
+// used. The last item with the name counts, so one can be appended to a value that is set already,
+// and "pix=" at the end brings the default back. Items without '=' are passed over.
+std::string_view targetOf(std::string_view name, std::string_view items) {
+    std::string_view target;
+    while (!items.empty()) {
+        const std::string_view item = items.substr(0, items.find(kItemEnd));
+        items.remove_prefix(std::min(item.size() + 1, items.size()));
+        // Only the first '=' separates, so a target may contain others.
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || trimmed(item.substr(0, equals)) != name) continue;
+        target = trimmed(item.substr(equals + 1));
+    }
+    return target;
+}
+
+// One pass, so a mark within the project name itself stays.
+std::string withProjectName(std::string_view target) {
+    std::string directory;
+    for (const char c : target) {
+        if (c == kProjectNameMark) {
+            directory.append(g_project.name.text());
+        } else {
+            directory += c;
+        }
+    }
+    return directory;
+}
+
+// The path for a name of kDefaults, with items as the value of VELA_DIRECTORIES. A target whose
+// path is too long is ignored, because cut off it could be some other directory. The default path
+// is cut to kLongestPath characters.
+std::string rowPath(std::string_view name, std::string_view items) {
+    const std::string_view target = isSpecial(name) ? std::string_view() : targetOf(name, items);
+    if (!target.empty()) {
+        std::string path = pathOf(withProjectName(target));
+        if (path.size() <= kLongestPath) return path;
+    }
+    return pathOf(name).substr(0, kLongestPath);
 }
 
 // Gives the length of the directory part including its last separator: "C:\\a\\b.txt" gives 5.
@@ -171,11 +247,6 @@
     return last == std::string_view::npos ? std::min<std::size_t>(text.size(), 1) : last + 1;
 }
 
-// A drive letter with a colon counts as absolute even without a separator, as in "C:x".
-bool isAbsolute(std::string_view name) {
-    return (name.size() >= 2 && name[1] == ':') || (!name.empty() && isSeparator(name[0]));
-}
-
 // "C:\\V\\bin\\app.exe" is cut to its directory "C:\\V\\bin" and then before "\\bin", giving
 // "C:\\V". Where find gives npos, min keeps the whole size.
 std::string installationOf(std::string program) {
@@ -265,7 +336,8 @@
 }
 
 // The row array is allocated once and zeroed. Each call frees the previous paths and builds them
-// again from the current project state, each cut to kLongestPath characters.
+// again from the current project state and the current value of VELA_DIRECTORIES, each with at most
+// kLongestPath characters.
 void Db_init_paths(void) try {
     if (g_project.paths == nullptr) {
         constexpr std::size_t kBytes = sizeof(kDefaults);
@@ -276,8 +348,10 @@
     // Released rows stay null until they are rewritten, so a row left unwritten, like one whose
     // copy failed, ends the table for Db_default_path.
     for (std::size_t i = 0; i < kEntries; ++i) release(g_project.paths[i].path);
+    const char* const given = std::getenv(kTargetsVariable);
+    const std::string_view items = given != nullptr ? given : "";
     for (std::size_t i = 0; i < kEntries; ++i) {
-        const std::string path = pathOf(kDefaults[i].path).substr(0, kLongestPath);
+        const std::string path = rowPath(kDefaults[i].path, items);
         g_project.paths[i] = {trackedCopy(path), kDefaults[i].type};
     }
 } catch (const std::bad_alloc&) {
